The room writer puts -1 in each chunk's length field and seeks back to fill in the real length afterwards, although RoomFileSize already knows those lengths from the mesh. Once a chunk outgrows the write window, that costs extra small writes, and the same layout is worked out separately for the size and for the file.

The room should be written front to back, with each length correct when first written and taken from the same arithmetic as RoomFileSize. WriteRoom should also read chunk by chunk. File bytes and reported sizes must stay the same for every consistent mesh record. Builds with assertions should stop on a chunk whose contents miss its stated length.

Today beginChunk writes the tag and a placeholder of -1, and returns the position of the placeholder. When the contents are written, endChunk takes the current position, seeks back to the placeholder, writes endpos - savepos - 4 and seeks forward again. The length is therefore always measured and never computed, and every chunk in WriteRoom that has a length goes through this round trip.

The round trip is cheap only while the placeholder is still in the window. The comment on CFILE says that a seek inside the written stretch just moves the position, while any other seek hands the window to the file and starts an empty one at the target. For a large chunk, endChunk therefore flushes what is buffered, places a window at the length field for four bytes, and flushes those four bytes when it seeks forward again.

A concrete case is a room of 3000 faces with four corners each. One such face takes 19 + 4 * 30 = 139 bytes, so the contents of the faces chunk take 417000 bytes, while CF_BUFFER_SIZE is 262144. By the time endChunk runs, the length field has left the window, and filling it in needs a separate write of four bytes in the middle of the file. With the length known in advance, 417000 goes out together with the tag and the writer never moves backwards.

The lengths are in fact known in advance. RoomFileSize already adds up the vertex bytes, the face heads, the corners and the texture names, and SaveRoom calls it before it creates any file. The weakness is that this arithmetic exists only as one total. WriteRoom cannot ask it for the length of a single chunk, so it falls back on measuring, and the layout is expressed twice with nothing in this file that ties the two together.

I split the sum into vertexChunkLength, textureChunkLength and facesChunkLength, each of which gives the bytes after a chunk's head. RoomFileSize becomes ROOM_EMPTY_BYTES plus the vertex and faces lengths, and for a textured room also ROOM_CHUNK_HEAD plus the texture length. These are the terms it adds today, only grouped differently, so its result is the same for any mdata. The header chunk needs no function, because ROOM_HEADER_BYTES already states its 12 bytes.

beginChunk then takes the length as a parameter, writes it straight after the tag and returns the position where the chunk has to end. endChunk no longer writes anything. It asserts that cftell has arrived at that position. I want this check because measuring had one virtue: the stored length could not disagree with the contents. A computed length can, if someone later changes a chunk's contents and forgets its length function, and the assertion catches that in the first debug run that writes such a chunk. The two casts to void keep a build without assertions free of unused parameter warnings.

A small untextured example shows that the bytes stay the same. Take three vertices and one triangle without texture coordinates. At present the vertex chunk's length field first holds -1 and is then overwritten with 36, and the faces chunk's field goes from -1 to 19 + 3 * 30 = 109. Under the new code, 36 and 109 are written at once. RoomFileSize gives 44 + 36 + 109 = 189 both before and after.

If the same triangle is textured with a single name, "rock", the texture chunk holds a four-byte count, four characters and a terminating zero. Its length is 9, and the whole file grows by 8 + 9 to 206 bytes. A name longer than MAX_TEXTURE_NAME is safe as well, because both textureChunkLength and the loop that writes the names go through pageName, so they count and write the same shortened text. A textured room with an empty list of names still gets its chunk, with a length of 4.

The one assumption that needs care is in the faces. facesChunkLength takes the corner count from the end of the last face and the number of heads from faces.size(), whereas the loop runs over numfaces and writes each face's own corners. These agree as long as each face starts where the one before it ends and numfaces matches the vector, which is exactly what the comments in mdata promise. A record that breaks this promise already gets a wrong RoomFileSize today. From now on its faces chunk would also carry a wrong length, and a debug build would stop at the assertion.

I considered summing faceBytes over all faces instead, which would tolerate such a record. That would mean an extra pass over the faces and, worse, a second way of computing the same number beside the one in RoomFileSize. Having a single computation is the point of the change. Another option is to keep the measuring and enlarge the window, but that spends memory to hide the seek and leaves the duplicated layout in place.

Since each chunk now has its own length, it is natural to give each its own writer as well. WriteRoom currently carries the header, vertices, textures, corner heads and faces in one body that shares a reused savepos. I turn it into a short sequence of calls followed by the end chunk, and the remark on why the texture names precede the faces moves to the call whose order it explains. The end chunk stays outside the beginChunk scheme because its second field is the fixed ROOM_END_VALUE, not a length.

The table of corner heads is a separate step inside the faces code, so it moves to layOutCornerHeads, which returns an empty vector when the mesh has neither uvs nor room_vertex. copyHeads can then simply ask whether that vector is non-empty. This is equivalent to the present condition: if either source has entries, count is at least one and the vector holds at least 16 bytes. The heads themselves are laid out as before, with (1, 1) for a welded mesh that has no texture coordinates.

Lengths above INT32_MAX still cannot be represented, and beginChunk narrows to int32_t. SaveRoom refuses such rooms before it opens a file, and since the whole size fits in 32 bits there, each chunk length and each end position fits too. I reword the comment on that check, because the lengths are now stated in advance and the positions serve the check at a chunk's end instead of a seek. A direct caller of WriteRoom has no such guard, but the 32-bit positions impose the same limit on it today.

The existing comparisons of the output with an expected room and with RoomFileSize are the right safety net, since any wrong length changes the bytes. Worth pinning in addition is a room whose faces chunk exceeds CF_BUFFER_SIZE, saved through SaveRoom and read back, so that the length field is checked where the window has moved on. A welded mesh without texture coordinates and a texture name over the limit should probably be covered as well, as those are the inputs where the length functions and the writers could most easily drift apart.

@@ -3,6 +3,7 @@
 #include "driver/platform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,21 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes the tag and a placeholder length; returns where the length goes.
-static int32_t beginChunk(CFILE* file, int32_t tag)
+// Writes a chunk's head, the tag and the length of what follows the head;
+// returns where the chunk has to end.
+static int32_t beginChunk(CFILE* file, int32_t tag, int64_t length)
 {
     cf_WriteInt(file, tag);
-    int32_t savepos = cftell(file);
-    cf_WriteInt(file, -1);
-    return savepos;
-}
-
-static void endChunk(CFILE* file, int32_t savepos)
-{
-    int32_t endpos = cftell(file);
-    cfseek(file, savepos);
-    cf_WriteInt(file, endpos - savepos - 4);
-    cfseek(file, endpos);
+    cf_WriteInt(file, int32_t(length));
+    return cftell(file) + int32_t(length);
+}
+
+// The length is in the file before the chunk's contents are, so the contents
+// have to come out at exactly that length.
+static void endChunk(CFILE* file, int32_t endpos)
+{
+    assert(cftell(file) == endpos);
+    (void)file; // without assertions, neither is used
+    (void)endpos;
 }
 
 static int64_t faceBytes(const mface& face)
@@ -42,51 +44,93 @@
     return std::string_view(name).substr(0, size_t(MAX_TEXTURE_NAME));
 }
 
-int64_t RoomFileSize(const mdata* md)
+// The chunks' lengths as their heads state them: the bytes after the head.
+// The file's size and the chunks' heads are both made from these.
+static int64_t vertexChunkLength(const mdata* md)
+{
+    return ROOM_VERTEX_BYTES * int64_t(md->numverts);
+}
+
+static int64_t textureChunkLength(const mdata* md)
+{
+    int64_t length = ROOM_TEXTURE_COUNT_BYTES;
+    for (const std::string& name : md->textures)
+        length += int64_t(pageName(name).size()) + 1;
+    return length;
+}
+
+static int64_t facesChunkLength(const mdata* md)
 {
     // The faces' corners stand one face after another, so the last face's
     // end is the count of them all.
     int64_t corners = md->faces.empty() ? 0 : int64_t(md->faces.back().first) + std::max(md->faces.back().num_verts, 0);
-    int64_t size = ROOM_EMPTY_BYTES + ROOM_VERTEX_BYTES * int64_t(md->numverts) +
-                   ROOM_FACE_HEAD * int64_t(md->faces.size()) + ROOM_CORNER_BYTES * corners;
-    if (md->textured) {
-        size += ROOM_CHUNK_HEAD + ROOM_TEXTURE_COUNT_BYTES;
-        for (const std::string& name : md->textures)
-            size += int64_t(pageName(name).size()) + 1;
-    }
+    return ROOM_FACE_HEAD * int64_t(md->faces.size()) + ROOM_CORNER_BYTES * corners;
+}
+
+int64_t RoomFileSize(const mdata* md)
+{
+    int64_t size = ROOM_EMPTY_BYTES + vertexChunkLength(md) + facesChunkLength(md);
+    if (md->textured)
+        size += ROOM_CHUNK_HEAD + textureChunkLength(md);
     return size;
 }
 
-void WriteRoom(CFILE* file, const mdata* md)
-{
-    int32_t savepos = beginChunk(file, ROOM_HEADER_CHUNK);
+static void writeHeaderChunk(CFILE* file, const mdata* md)
+{
+    const int32_t endpos = beginChunk(file, ROOM_HEADER_CHUNK, ROOM_HEADER_BYTES);
     cf_WriteInt(file, ROOMFILE_VERSION);
     cf_WriteInt(file, md->numverts);
     cf_WriteInt(file, md->numfaces);
-    endChunk(file, savepos);
-
-    savepos = beginChunk(file, ROOM_VERTEX_CHUNK);
+    endChunk(file, endpos);
+}
+
+static void writeVertexChunk(CFILE* file, const mdata* md)
+{
+    const int32_t endpos = beginChunk(file, ROOM_VERTEX_CHUNK, vertexChunkLength(md));
     for (int32_t i = 0; i < md->numverts; ++i) {
         const mvertex& v = md->verts[size_t(i)];
         unsigned char* p = cf_reserve(file, ROOM_VERTEX_BYTES);
         cf_advance(file, cf_StoreFloat(cf_StoreFloat(cf_StoreFloat(p, v.x), v.y), v.z));
     }
-    endChunk(file, savepos);
-
-    // The editor looks each face's texture up by name while it reads the
-    // faces, so the names come first.
-    if (md->textured) {
-        savepos = beginChunk(file, ROOM_TEXTURE_CHUNK);
-        cf_WriteInt(file, int32_t(md->textures.size()));
-        for (const std::string& name : md->textures) {
-            std::string_view kept = pageName(name);
-            unsigned char* p = cf_reserve(file, kept.size() + 1);
-            std::memcpy(p, kept.data(), kept.size());
-            cf_advance(file, cf_StoreByte(p + kept.size(), 0));
-        }
-        endChunk(file, savepos);
-    }
-
+    endChunk(file, endpos);
+}
+
+static void writeTextureChunk(CFILE* file, const mdata* md)
+{
+    const int32_t endpos = beginChunk(file, ROOM_TEXTURE_CHUNK, textureChunkLength(md));
+    cf_WriteInt(file, int32_t(md->textures.size()));
+    for (const std::string& name : md->textures) {
+        std::string_view kept = pageName(name);
+        unsigned char* p = cf_reserve(file, kept.size() + 1);
+        std::memcpy(p, kept.data(), kept.size());
+        cf_advance(file, cf_StoreByte(p + kept.size(), 0));
+    }
+    endChunk(file, endpos);
+}
+
+// A stride of 16 keeps each corner head within one cache line.
+static const size_t kHeadStride = 16;
+
+// Where the faces name the text's vertices through the weld, or carry their
+// u, v, each text vertex's corner head (its index in the room, u, v) is laid
+// out once, for its corners to copy. Empty where the mesh has neither.
+static std::vector<unsigned char> layOutCornerHeads(const mdata* md)
+{
+    if (md->uvs.empty() && md->room_vertex.empty())
+        return {};
+    size_t count = !md->room_vertex.empty() ? md->room_vertex.size() : md->uvs.size();
+    std::vector<unsigned char> cornerHeads(kHeadStride * count);
+    for (size_t v = 0; v < count; ++v) {
+        muv uv = md->uvs.empty() ? muv{1.0f, 1.0f} : md->uvs[v];
+        unsigned char* h = cf_StoreShort(cornerHeads.data() + kHeadStride * v,
+                                         md->room_vertex.empty() ? int32_t(v) : md->room_vertex[v]);
+        cf_StoreFloat(cf_StoreFloat(h, uv.u), uv.v);
+    }
+    return cornerHeads;
+}
+
+static void writeFacesChunk(CFILE* file, const mdata* md)
+{
     // Only the corner count, the indices and, for a textured room, the
     // texture and the u, v come from the mesh: the editor recomputes the
     // normal. Without texture coordinates, every corner is (1, 1).
@@ -96,24 +140,9 @@
     unsigned char* c = cf_StoreShort(corner, 0);
     for (float value : {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}) // u, v, four unused, alpha: opaque
         c = cf_StoreFloat(c, value);
-    // Where the faces name the text's vertices through the weld, or carry
-    // their u, v, each text vertex's corner head (its index in the room, u, v)
-    // is laid out once, for its corners to copy; a stride of 16 keeps each
-    // head within one cache line.
-    const bool copyHeads = !md->uvs.empty() || !md->room_vertex.empty();
-    const size_t kHeadStride = 16;
-    std::vector<unsigned char> cornerHeads;
-    if (copyHeads) {
-        size_t count = !md->room_vertex.empty() ? md->room_vertex.size() : md->uvs.size();
-        cornerHeads.resize(kHeadStride * count);
-        for (size_t v = 0; v < count; ++v) {
-            muv uv = md->uvs.empty() ? muv{1.0f, 1.0f} : md->uvs[v];
-            unsigned char* h = cf_StoreShort(cornerHeads.data() + kHeadStride * v,
-                                             md->room_vertex.empty() ? int32_t(v) : md->room_vertex[v]);
-            cf_StoreFloat(cf_StoreFloat(h, uv.u), uv.v);
-        }
-    }
-    savepos = beginChunk(file, ROOM_FACES_CHUNK);
+    const std::vector<unsigned char> cornerHeads = layOutCornerHeads(md);
+    const bool copyHeads = !cornerHeads.empty();
+    const int32_t endpos = beginChunk(file, ROOM_FACES_CHUNK, facesChunkLength(md));
     for (int32_t i = 0; i < md->numfaces; ++i) {
         const mface& face = md->faces[size_t(i)];
         const int32_t corners = face.num_verts > 0 ? face.num_verts : 0;
@@ -134,7 +163,18 @@
         }
         cf_advance(file, p);
     }
-    endChunk(file, savepos);
+    endChunk(file, endpos);
+}
+
+void WriteRoom(CFILE* file, const mdata* md)
+{
+    writeHeaderChunk(file, md);
+    writeVertexChunk(file, md);
+    // The editor looks each face's texture up by name while it reads the
+    // faces, so the names come first.
+    if (md->textured)
+        writeTextureChunk(file, md);
+    writeFacesChunk(file, md);
 
     cf_WriteInt(file, ROOM_END_CHUNK);
     cf_WriteInt(file, ROOM_END_VALUE);
@@ -195,7 +235,8 @@
 
 bool SaveRoom(const char* filename, const mdata* md, std::string& why)
 {
-    // Chunk lengths and positions are 32-bit fields.
+    // Chunk lengths are 32-bit fields, stated before the chunks' contents, and
+    // the positions they are checked against are 32-bit as well.
     int64_t size = RoomFileSize(md);
     if (size > INT32_MAX) {
         why = "the room is too large for a room file (" + std::to_string(size) + " bytes; a room file holds at most " +
